AddForce on a Rigidbody refuses a force that is not finite, but it does not look at the amount it queues. A finite force can still overflow when it is multiplied by the mass or summed with what is already pending, and the infinite total then waits for the next step. We want such a request to be ignored as a whole, with an error that names the object and the kind of request, while the total pending before it stays as it was. Forces that fit, and the existing error texts, must not change.

AddForce guards its input with CheckFinite, and the comment above that helper gives the reason: non-finite values would poison the whole Bullet world. The guard runs on the argument only. After it, the switch multiplies by _mass for Acceleration and VelocityChange, and in all four modes it adds the result to _pendingForce or _pendingImpulse. Both the product and the sum are float arithmetic, so either can overflow although every input is finite, and nothing looks at the result.

Take a body of mass 200 and an Acceleration of 1e37 along x. The argument is finite and passes CheckFinite, but the product is 2e39, above the float maximum of about 3.4e38, so _pendingForce.x becomes infinity. If an Acceleration of -1e37 follows before the total is consumed, its product is negative infinity and the sum turns into NaN. Scaling is not even needed: two plain Forces of 2e38 each pass the guard, and together they also give infinity. Such values are absurd for a game, but so is the NaN that the guard already catches, and they probably come from the same sort of faulty calculation.

The place to check is therefore the new total, not the argument. I want one helper, QueueAmount, that computes the total plus the amount into a local, tests that with IsFinite, and stores it only if it passes. One test covers both causes: while the stored total is finite, an amount that has already overflowed cannot give a finite sum. With the Acceleration example, _pendingForce now stays at zero. With the two Forces it stays at 2e38 after the second call, so the earlier request survives.

The simplest alternative is to call CheckFinite on force * _mass before adding it. That catches the first example but misses the second, where each amount is fine and only the sum overflows. Clamping to the largest float is another option, but it would still hand the simulation a meaningless force, and it would bend the direction when only one component is clamped. The file already ignores bad input and reports it, so I follow that. The refusal applies to the whole vector, as it does in CheckFinite: if only x overflows, y and z are dropped as well.

The message must differ from the existing one, because "force must be finite" would be wrong for a caller who did pass a finite force. I name the request by its mode and say that it makes the pending total too large, so a body on an object named crate reports "Rigidbody on 'crate': acceleration makes the pending total too large; ignored". The non-finite case keeps its present text, including the word "force" for every mode.

That would be the third spot to assemble the same prefix and the same "; ignored" ending, after CheckFinite and SetMass. I put the shared wording into ReportIgnored and let all three use it. The strings from CheckFinite and SetMass have to come out character for character as they are now, since a test may capture the log and look for them. The comment at the top of the file describes forces as merely recorded, so it should mention the refusal too.

For ordinary input nothing moves. Computing the sum in a local and assigning it gives the same value as the += it replaces, and the mass is still applied at the time of the call, so the comment above the switch remains true. The physics tests push a body with a force of 10 along x in various modes, which is far from the limit. The added cost is one finiteness test per call.

A test should set a mass of 200, add an Acceleration of 1e37, and expect the captured error and a finite velocity after the next step. A second test should queue a modest Impulse, follow it with a VelocityChange that overflows, and expect the body to move as if only the Impulse had been given. It is also worth pinning that a NaN force still produces the old "must be finite" message, and just one error.

@@ -1,8 +1,9 @@
 /*
  * Holds a rigid body's settings and queues its requests, while PhysicsWorld does the work on the
  * Bullet side. Setters store the value first and then either write to the Bullet body, if there is
- * one, or tell the world. Forces, explosions and move targets are only recorded here. Getters
- * prefer the Bullet body's state and fall back to the stored values or the transform.
+ * one, or tell the world. Forces, explosions and move targets are only recorded here, and a force
+ * that would overflow the pending total is refused. Getters prefer the Bullet body's state and
+ * fall back to the stored values or the transform.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -24,12 +25,29 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The one wording for refused requests: whose body it is, what is wrong, and that nothing was done.
+void ReportIgnored(const Component* c, const std::string& problem) {
+    Log::Error("Rigidbody on '" + c->name() + "': " + problem + "; ignored");
+}
+
 // Non-finite input would poison the whole Bullet world, so it is refused
 // with a message that says where it came from.
 bool CheckFinite(const Component* c, const char* what, const glm::vec3& v) {
     if (IsFinite(v)) return true;
-    Log::Error(std::string("Rigidbody on '") + c->name() + "': " + what + " must be finite; ignored");
+    ReportIgnored(c, std::string(what) + " must be finite");
     return false;
+}
+
+// Finite input can still overflow when it is scaled by the mass or summed with what is already
+// pending, so the new total is tested before it is stored. An amount that does not fit is refused
+// whole and the total keeps the earlier requests: 2e38 on top of 2e38 leaves 2e38.
+void QueueAmount(const Component* c, const char* what, glm::vec3& total, const glm::vec3& amount) {
+    const glm::vec3 sum = total + amount;
+    if (!IsFinite(sum)) {
+        ReportIgnored(c, std::string(what) + " makes the pending total too large");
+        return;
+    }
+    total = sum;
 }
 }  // namespace
 
@@ -53,7 +71,7 @@
 
 void Rigidbody::SetMass(float mass) {
     if (!std::isfinite(mass)) {
-        Log::Error("Rigidbody on '" + name() + "': mass must be finite; ignored");
+        ReportIgnored(this, "mass must be finite");
         return;
     }
     _mass = std::max(mass, kMinimumMass);
@@ -111,10 +129,10 @@
     // Mass is applied at the time of the call, so a later SetMass does not rescale what is already
     // summed. With mass 2, an Acceleration of 3 adds 6, the same as a Force of 6.
     switch (mode) {
-        case ForceMode::Force: _pendingForce += force; break;
-        case ForceMode::Acceleration: _pendingForce += force * _mass; break;
-        case ForceMode::Impulse: _pendingImpulse += force; break;
-        case ForceMode::VelocityChange: _pendingImpulse += force * _mass; break;
+        case ForceMode::Force: QueueAmount(this, "force", _pendingForce, force); break;
+        case ForceMode::Acceleration: QueueAmount(this, "acceleration", _pendingForce, force * _mass); break;
+        case ForceMode::Impulse: QueueAmount(this, "impulse", _pendingImpulse, force); break;
+        case ForceMode::VelocityChange: QueueAmount(this, "velocity change", _pendingImpulse, force * _mass); break;
     }
 }
 
